When ScreenSetWin cannot make one of a screen's controls, it returns kStWindowsControl but leaves the controls it has already made on the window. The field descriptors keep the new handles, and a field of type 'P' stays changed to 'A'. The window is then half built, a second attempt puts new controls over the old ones, and the descriptors no longer match their state before the call.

A call that fails this way should leave no controls of its own behind and should put back the fields' former handles and types. The returned status and successful calls should stay as they are.

ScreenSetWin walks the fields of the current screen, skips the bounded range and the hidden fields, and calls ScreenFieldCtrlCreate for each of the others. At the first kNoWindow it returns kStWindowsControl. The comment above that call says plainly what happens to the earlier work: the controls already made stay in place. A caller therefore gets a failure status together with a window that holds some of its fields.

The leftovers are more than visual. As the comment at the top of the file says, ScreenFieldCtrlCreate stores each handle in the field's descriptor, and ScreenFieldStore uses that handle to find the control. It also rewrites type 'P' to 'A' in the shared descriptor when it makes a password edit. After a failed call, some descriptors therefore describe the unfinished attempt and the others still describe the state before it. If the same screen is also open in another window, the overwritten handles are probably the ones that window relies on.

Take a screen with three plain fields, all to be created, where the third creation fails. Field 1 has type 'A' and a control handle from an earlier window, field 2 has type 'P' and no control, and both succeed. Under the present lines the call returns kStWindowsControl, two new controls remain on the window, field 1's descriptor holds the new handle, and field 2 has type 'A' and a new handle. A retry then adds a second control for each of the two fields and builds field 2 as an ordinary edit.

With the new behaviour the status is the same, but both new controls are destroyed. Field 1 has its earlier handle again, and field 2 is back to type 'P' with kNoWindow. A retry starts from the same descriptors as the first attempt, so it makes the same kinds of control.

To do this I record each field's type and control just before its creation, in a vector local to ScreenSetWin. The loop already holds a copy of the descriptor in f, so the record needs no extra lookup. It has to be taken before the call and not after it, because the type is changed on the way to creating the edit: a 'P' field whose own creation fails would otherwise keep 'A'. Only these two members need recording, since they are the ones ScreenFieldCtrlCreate writes.

The undo step compares the handle now in the descriptor with the recorded one. If they differ, this call made the control, and it is destroyed. If they are equal, as they are for the field that failed, there is nothing to destroy and an older control is left alone. For example, if the very first field fails, the vector has one entry, the handles match, no window is destroyed, and the type and the unchanged handle are written back. Without a window system nothing can have been made, so the step restores the descriptors and skips the destruction.

I considered destroying the window's children, or looking them up by control id. Both would also hit controls that this call did not make, such as the ones an earlier call left under the same ids. I also considered putting the clean-up in ScreenFieldCtrlCreate, but that function makes one control and does not know which others belong to the same attempt. It is also called directly by the list level code, which should see no difference. ScreenSetWin is the only place that knows where the attempt begins and ends.

Two details of the order matter. The descriptor gets its old values before Destroy runs, so any procedure that reacts to the destruction already sees the former handle and not one that is going away. The entries are handled newest first, which is the usual order for taking back a sequence of steps. The index is also checked against the size of the fields vector, because a field number beyond that vector is probably one way a creation fails, and the undo must not read past its end.

The flags written to control_flags stay stored after a failure. They record the layout that was asked for, and they are already stored when flag 1 is set and no controls are made, so I see no reason to tie them to the outcome. The flag 1 path returns before anything is recorded. A successful call only fills a small vector and throws it away. Callers that return at once on a non-zero status keep working, because the status does not change.

A test should make a later field fail, for instance by having field_count exceed the stored fields. It should then check that the window has no controls from the call and that the earlier handles and the 'P' type are back. A second test should repeat the call after the cause is removed and expect exactly one control per field. The comments that say controls stay in place, or that a second call never makes a password edit, need correcting as well.

@@ -3,11 +3,14 @@
  * ScreenSetWin converts each field's column and row to pixels with the grid geometry and calls
  * ScreenFieldCtrlCreate for each visible field outside the bounded range. ScreenFieldCtrlCreate
  * creates and subclasses the control, applies the screen font and stores the handle in the field's
- * descriptor, where ScreenFieldStore later finds it.
+ * descriptor, where ScreenFieldStore later finds it. A ScreenSetWin call makes all of its controls
+ * or none: when one cannot be made, the controls made before it are destroyed and the descriptors
+ * get back the handles and types they had.
  */
 #include "ui/fields/field_controls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/messages/err_assert.h"
 #include "core/store/dyn_strings.h"
@@ -34,6 +37,33 @@
 constexpr int kCheckBoxCells = 4;
 
 bool RightAligned(char type) { return type == 'N' || type == 'L' || (type >= '1' && type <= '9'); }
+
+// The members of a field's descriptor that ScreenFieldCtrlCreate writes, as they were before it ran.
+struct FieldBefore {
+  int n = 0;
+  char type = 0;
+  plat::Hwnd control = plat::kNoWindow;
+};
+
+// Takes back what a failed ScreenSetWin call did to the current screen's fields, newest first.
+void FieldCtrlsUndo(const std::vector<FieldBefore>& before) {
+  plat::WinSystem* ws = UiWs();
+  ScreenBlock* b = ScreenBlockOf(ScreenCounterGet(kCurScreen));
+  if (!b) return;
+  for (auto it = before.rbegin(); it != before.rend(); ++it) {
+    // The field that failed may be one the block has no descriptor for.
+    if (static_cast<size_t>(it->n) > b->fields.size()) continue;
+    ScreenFieldDesc& f = b->fields[it->n - 1];
+    const plat::Hwnd made = f.control;
+    // The descriptor is restored first, so that a procedure that runs during the destruction does
+    // not find the handle of the control that is going away.
+    f.type = it->type;
+    f.control = it->control;
+    // An unchanged handle means that the call made no control for this field; a control from an
+    // earlier call is left alone.
+    if (ws && made != it->control) ws->Destroy(made);
+  }
+}
 
 }  // namespace
 
@@ -69,7 +99,8 @@
     } else if (f.type == 'P') {
       style |= plat::kEsPassword;
       // The change is written into the shared descriptor, so later formatting treats the field as
-      // 'A', and a second call no longer makes a password edit.
+      // 'A', and a second call no longer makes a password edit. A ScreenSetWin call that fails puts
+      // the 'P' back.
       f.type = 'A';
     }
     if (RightAligned(f.type)) style |= plat::kEsRight;
@@ -94,14 +125,21 @@
   d->control_flags = static_cast<uint8_t>(flags);
   if (flags & 1) return DynStrClear(sl::kMenuLevels);
   const ScreenDesc desc = *d;
+  std::vector<FieldBefore> before;
+  before.reserve(desc.field_count);
   for (int n = 1; n <= desc.field_count; ++n) {
     // A bounded_first of 0 means there is no bounded range, so no field is skipped.
     if (desc.bounded_first && n >= desc.bounded_first && n <= desc.bounded_last) continue;
     const ScreenFieldDesc f = ScreenFieldGet(n);
     if (f.order == kOrderHidden) continue;
-    // The same flags serve as the layout bits. When a creation fails the function returns, and the
-    // controls already made stay in place.
-    if (!ScreenFieldCtrlCreate(n, GeomColToX(f.column), GeomRowToY(f.row), flags)) return kStWindowsControl;
+    // Noted before the creation, which may change the type even when it fails.
+    before.push_back({n, f.type, f.control});
+    // The same flags serve as the layout bits. When a creation fails, the controls this call has
+    // already made are taken back before the function returns.
+    if (!ScreenFieldCtrlCreate(n, GeomColToX(f.column), GeomRowToY(f.row), flags)) {
+      FieldCtrlsUndo(before);
+      return kStWindowsControl;
+    }
   }
   return kOk;
 }
